The faulty test module lets a test make a command fail or return with a suite still held, but only in patches: about can keep a suite but not fail, frame set-up can fail but not keep a suite, and frame, sequence and global set-down can do neither. Asking for one of the missing faults gives a well-behaved module, so a test cannot probe the host there. Please support `<command>-fails` and `<command>-keeps-suite` for about, render, params set-up, and global, sequence and frame set-up and set-down, with the existing fault names behaving as they do now.

EffectMain decides command faults case by case. Global, params and sequence set-up each compare the fault against a `-fails` name and a `-keeps-suite` name. Frame set-up knows only `frame-setup-fails`, and about knows only `about-keeps-suite`. Render has its own pair of comparisons inside the Render function. The three set-down commands have no case at all, so they fall to the default branch and return PF_Err_NONE.

This is awkward because a missing fault is silent. With SMEARTRACE_TEST_FAULT set to `frame-setdown-fails`, the present switch never compares that string with a name that equals it, and PF_Cmd_FRAME_SETDOWN succeeds. A test written against that name exercises a healthy module without any hint that the fault was never committed. The set-down commands are also where a leaked suite or an ignored error is easy to overlook in a host, so they deserve coverage as much as set-up does.

The smallest option is to write the missing comparisons in the same style, with three new cases and one more line in each of the two incomplete ones. That repeats the same pair of strings for nine commands, and such repetition makes gaps like the present ones easy to leave. The names already follow one pattern, a command name followed by `-fails` or `-keeps-suite`, so I prefer to state the pattern once. A small function, CommandName, maps a command number to its spelling, and EffectMain checks the two endings before it dispatches.

The check takes the current fault, tests whether it starts with the command's name, strips that prefix, and compares what remains with `-fails` and `-keeps-suite`. Comparing the whole remainder keeps the match exact: `render-fails-twice` leaves `-fails-twice`, which equals neither ending. No command name is a prefix of another, since `global-setup` and `global-setdown` diverge before either ends, and the same holds for the sequence and frame pairs. The file already includes `<string_view>`, and the control table's header uses `std::span`, so the build is C++20 and `starts_with` is available.

Commands that CommandName does not list need care. It returns an empty view for them, and every string starts with an empty view, so without a guard a fault spelled just `-fails` would hit every unlisted command. I test for an empty name first, which leaves those commands succeeding and doing nothing. A null environment variable is already turned into an empty view by Fault, and an empty view does not start with any of the nine names, so an unset variable still means no fault.

The order of effects must hold for the names that exist today. Under `params-setup-fails` and `params-setup-keeps-suite`, the present code returns before DeclareParams runs, so no parameter is declared and the count is not written. The common check also comes before the dispatch, so this stays true. In Render, the two comparisons come before the `path-left-out` test, and lifting them into EffectMain keeps that order as well. Render is then left with the one fault that is particular to it, and the comment saying that only `path-left-out` goes on to the checkout remains right.

Two inputs show the difference. With `about-fails`, PF_Cmd_ABOUT compares only against `about-keeps-suite` at present and returns PF_Err_NONE; with the new check, the prefix `about` matches, the remainder is `-fails`, and the command returns kFaultError, which is PF_Err_OUT_OF_MEMORY. With `sequence-setup-keeps-suite`, PF_Cmd_SEQUENCE_SETUP returns the result of KeepASuite both before and after, while PF_Cmd_SEQUENCE_SETDOWN under the same fault returns PF_Err_NONE both times, because its name is not a prefix of that fault.

The switch shrinks to the commands that do something of their own: params set-up declares the controls and render may leave a path out. The cases for global, sequence and frame set-up and for about would only return PF_Err_NONE, so the default branch can serve them. The local view of the fault can no longer be const because the prefix is removed from it, but it is still fetched once per command.

The comment at the top of the file needs mending. It says that the fault names are the rows of the faults test, which stops being the whole story once the module accepts names that may have no row yet. I describe the two patterns there and say that the rows are the names under test. Registration, the parameter faults and `path-left-out` keep their own names, as they do not follow the command pattern.

A later test should pin down the eight new combinations: `about-fails`, `frame-setup-keeps-suite`, and both endings for each of the three set-down commands. What the host ought to do with an error or a held suite during set-down is the host's own contract, and whether it sends all of these commands still has to be checked before rows are written for them. The existing rows should pass as they are, since each name they can use today leads to the same return value from the same command.

@@ -1,7 +1,9 @@
 // A stand-in effect module that misbehaves on purpose, for the renderer's tests of how a host
 // treats a faulty module. It declares the same controls as the real one, renders nothing, and
-// commits the one fault named by $SMEARTRACE_TEST_FAULT (none when unset); the fault names are
-// the rows of tests/cli/module_faults_test.cpp.
+// commits the one fault named by $SMEARTRACE_TEST_FAULT (none when unset). Each command that
+// CommandName lists fails under "<command>-fails" and returns with a suite still held under
+// "<command>-keeps-suite"; the other faults are named where they are committed. The names under
+// test are the rows of tests/cli/module_faults_test.cpp.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,6 +20,23 @@
 std::string_view Fault() {
   const char* fault = std::getenv("SMEARTRACE_TEST_FAULT");
   return fault ? fault : "";
+}
+
+// What a command is called in the fault names "<command>-fails" and "<command>-keeps-suite";
+// empty for a command that has no such faults.
+std::string_view CommandName(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT: return "about";
+    case PF_Cmd_GLOBAL_SETUP: return "global-setup";
+    case PF_Cmd_GLOBAL_SETDOWN: return "global-setdown";
+    case PF_Cmd_PARAMS_SETUP: return "params-setup";
+    case PF_Cmd_SEQUENCE_SETUP: return "sequence-setup";
+    case PF_Cmd_SEQUENCE_SETDOWN: return "sequence-setdown";
+    case PF_Cmd_FRAME_SETUP: return "frame-setup";
+    case PF_Cmd_FRAME_SETDOWN: return "frame-setdown";
+    case PF_Cmd_RENDER: return "render";
+    default: return {};
+  }
 }
 
 // The error the module answers a failing command with: a plain, recognisable number.
@@ -65,8 +84,6 @@
 PF_Err Render(PF_InData* in, PF_ParamDef* params[]) {
   // Only path-left-out goes on to the checkout: it checks the Mask path out at the render's time
   // and returns without checking it back in, although the query suite itself is released.
-  if (Fault() == "render-fails") return kFaultError;
-  if (Fault() == "render-keeps-suite") return KeepASuite(in);
   if (Fault() != "path-left-out") return PF_Err_NONE;
   const void* table = nullptr;
   if (in->pica_basicP->AcquireSuite(kPFPathQuerySuite, kPFPathQuerySuiteVersion1, &table) != 0) {
@@ -98,28 +115,20 @@
 
 extern "C" __attribute__((visibility("default"))) PF_Err EffectMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out,
                                                                     PF_ParamDef* params[], PF_LayerDef*, void*) {
-  // Fetched once, so every case in the switch compares against the same value.
-  const std::string_view fault = Fault();
+  // The faults every named command has come first, so a command that commits one does nothing
+  // else. An empty name is a prefix of any fault, hence the check for it.
+  std::string_view fault = Fault();
+  const std::string_view command = CommandName(cmd);
+  if (!command.empty() && fault.starts_with(command)) {
+    fault.remove_prefix(command.size());
+    if (fault == "-fails") return kFaultError;
+    if (fault == "-keeps-suite") return KeepASuite(in);
+  }
   switch (cmd) {
-    case PF_Cmd_GLOBAL_SETUP:
-      if (fault == "global-setup-fails") return kFaultError;
-      if (fault == "global-setup-keeps-suite") return KeepASuite(in);
-      return PF_Err_NONE;
     case PF_Cmd_PARAMS_SETUP:
-      if (fault == "params-setup-fails") return kFaultError;
-      if (fault == "params-setup-keeps-suite") return KeepASuite(in);
       return DeclareParams(in, out);
-    case PF_Cmd_SEQUENCE_SETUP:
-      if (fault == "sequence-setup-fails") return kFaultError;
-      if (fault == "sequence-setup-keeps-suite") return KeepASuite(in);
-      return PF_Err_NONE;
-    case PF_Cmd_FRAME_SETUP:
-      return fault == "frame-setup-fails" ? kFaultError : PF_Err_NONE;
     case PF_Cmd_RENDER:
       return Render(in, params);
-    case PF_Cmd_ABOUT:
-      if (fault == "about-keeps-suite") return KeepASuite(in);
-      return PF_Err_NONE;
     // Commands not listed succeed and do nothing.
     default:
       return PF_Err_NONE;
